ContentCatalog::verify accepts a release whose files cannot all be stored in one folder. A release may list bank as a file and also list bank/a.wav, or list Hit.wav next to hit.wav, which are the same file on a disk that ignores letter case. Such a release can be offered for install although it cannot be laid out correctly. Verification should refuse the catalog in both cases, with a ContentError naming the mod, the release version and the two paths. Folders that differ in case but hold different files stay accepted, and ContentRelease::fromJson keeps its present results.

In verify, the loop over a mod's list passes each element to ContentRelease::fromJson and pushes the result straight into releases. The finished vector then goes into catalog.mods. At no point in that loop does anything look at the files of a release as a set, so whatever fromJson returns becomes part of the catalog.

The path rule itself cannot notice the problem. safePath receives one std::string_view and judges its length, its first character and its pieces. It has no knowledge of the other paths in the same release, so two paths can each be fine and still be impossible together.

There are two ways for that to happen. In the first, one path is a file and another path needs the same name as a folder, such as bank and bank/a.wav. No file system can hold both. In the second, two paths differ only in letter case. A case-sensitive disk stores them separately, but a disk that ignores case has one place for both, and the file written later replaces the earlier one.

The updater asks best for a release to install, so a clashing release can be chosen like any other. The failure then probably appears while files are being written or checked, as a file-system error or a hash that does not match. That is late, and the message would hardly point at the catalog. Verification is where the catalog's other mistakes are caught, so this one belongs there too.

I considered putting the rule into fromJson, next to the other release rules. The header describes the release records as also being the installed record .content.json, so fromJson probably reads those from disk as well. A record with Hit.wav and hit.wav may describe a mod that already works on a case-sensitive disk, and it should not become unreadable. I therefore run the check in verify, after fromJson returns, and leave a comment above fromJson that explains the split.

The check is a helper in the unnamed namespace called layoutFault. It takes the files map and returns a description of the first clash, or nothing. Returning text keeps the helper free of mod ids and versions, which the loop in verify has at hand anyway. The helper needs no change to the header, because no other file has to call it.

Comparing neighbours in the sorted map would look cheaper, but it is wrong. The character "-" sorts before "/", so bank-old/a.wav lands between bank and bank/a.wav, and the clashing pair is no longer adjacent. Instead I build an index from the lower-case form of each path to the path as listed, and look names up in it. The index is an std::unordered_map, which needs one new include.

Two passes are necessary. The first fills the index and finds twins at the same time, because emplace reports when a lower-case key is already taken. The second walks the folders of each path and looks each one up. Doing both in one pass would miss cases: upper-case letters sort before lower-case ones, so Bank/a.wav is visited before a file called bank has been indexed. Both passes iterate over the sorted files map, so the same release always gives the same message.

The folder lookup also uses lower case, so the file bank clashes with Bank/a.wav as well. Changing only the ASCII letters is sufficient, because safePath accepts no others. The lookup tests whole prefixes that end just before a slash, so bank does not clash with bank-old/a.wav. A path without a slash has no folder to look up and passes the second step at once.

Take the mod alto with version 2.1 and the files manifest.json, bank and bank/a.wav, with valid hashes and sizes. Under the present lines, verify files this release under alto and returns normally. With the new check, the second pass reaches bank/a.wav, finds bank in the index, and verify throws "alto 2.1: bank is a file but bank/a.wav needs it as a folder".

If the release lists manifest.json, Hit.wav and hit.wav instead, it is also accepted today. With the new check, Hit.wav enters the index first under the key hit.wav, and hit.wav then finds that key taken. The message is "alto 2.1: Hit.wav and hit.wav differ only in case". I include the version because a mod can have several releases, and the id alone would not say which one to correct.

Bank/a.wav together with bank/b.wav must stay accepted. On a case-sensitive disk these are two folders, and on the other kind they merge into one that holds both files, so nothing is lost. The index contains only complete file paths and no folder names, so this pair passes without special treatment. Bank/a.wav together with bank/a.wav is refused, because the complete paths match in lower case.

A clash refuses the whole catalog, as the opening comment already says of one bad entry. Dropping just the affected release would be milder, but it would hide the mistake from whoever publishes the catalog. One consequence deserves attention: the content check also runs verify on a saved catalog, so a saved one with a clash is refused from now on. How that caller recovers still has to be checked, though it presumably has to cope with a ContentError from verify already.

Tests should sign catalogs with each kind of clash and pin the two messages, including a file and a folder that differ in case. They should also confirm that bank beside bank-old/a.wav passes, and that Bank/a.wav beside bank/b.wav passes. One more case should give fromJson a release with Hit.wav and hit.wav and expect it to be read. The cost is small: one index entry per file and one lookup per folder in each path.

@@ -3,13 +3,15 @@
  * ContentCatalog::verify works from the outside in: envelope format, key, signature, and only then
  * the payload, so nothing in the payload is interpreted before its signature matches.
  * ContentRelease::fromJson checks each release and throws at the first broken rule, so one bad
- * entry refuses the whole catalog. best() then chooses from the result by engine level and
- * compareVersions.
+ * entry refuses the whole catalog. verify adds one rule of its own: the files of a release must fit
+ * into one folder together, also on a disk that ignores letter case. best() then chooses from the
+ * result by engine level and compareVersions.
  */
 #include "content/updates/content_catalog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
@@ -46,6 +48,52 @@
   }
   if (v->is_number_integer()) return v->get<std::int64_t>();
   if (v->is_number_float()) return saturateToInt64(std::trunc(v->get<double>()));
+  return std::nullopt;
+}
+
+// The files of one release: lower-case path -> the path as the release lists it. Folders have no
+// entry of their own.
+using PathIndex = std::unordered_map<std::string, std::string>;
+
+// Changes ASCII letters only, which are the only letters safePath lets through.
+std::string lowerCase(std::string_view path) {
+  std::string lower(path);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The listed file that takes the name of a folder `path` lies in, or nothing. For "bank/a/b.wav"
+// the names "bank" and "bank/a" are looked up, the outermost first.
+std::optional<std::string> fileInPlaceOfFolder(const std::string& path, const PathIndex& listed) {
+  std::string lower = lowerCase(path);
+  for (std::size_t slash = lower.find('/'); slash != std::string::npos; slash = lower.find('/', slash + 1)) {
+    auto it = listed.find(lower.substr(0, slash));
+    if (it != listed.end()) return it->second;
+  }
+  return std::nullopt;
+}
+
+// Why the files cannot all be stored in one folder, or nothing when they can. Two things stand in
+// the way: paths that differ only in letter case, which are one file on a disk that ignores case,
+// and a file with the name of a folder that another file needs.
+// Folders spelled in two ways are fine as long as their files differ: "Bank/a.wav" and "bank/b.wav"
+// end up in two folders or in one, and neither replaces the other.
+std::optional<std::string> layoutFault(const std::map<std::string, ContentFile>& files) {
+  PathIndex listed;
+  listed.reserve(files.size());
+  for (const auto& [path, file] : files) {
+    auto [twin, added] = listed.emplace(lowerCase(path), path);
+    if (!added) return twin->second + " and " + path + " differ only in case";
+  }
+  // A second pass, because the index must be complete: "Bank/a.wav" sorts before the file "bank"
+  // that stands in its way. Comparing neighbours would not do either, since "bank-old/a.wav" sorts
+  // between "bank" and "bank/a.wav".
+  for (const auto& [path, file] : files) {
+    auto blocker = fileInPlaceOfFolder(path, listed);
+    if (blocker) return *blocker + " is a file but " + path + " needs it as a folder";
+  }
   return std::nullopt;
 }
 
@@ -67,6 +115,7 @@
 }  // namespace
 
 // Accepts one to four pieces of ASCII letters, digits, ".", "_" and "-", such as "bank/a/b/c.wav".
+// This judges one path alone; layoutFault checks whether the paths of a release fit together.
 bool ContentRelease::safePath(std::string_view p) {
   if (p.empty() || p.size() > MAX_PATH_CHARS) return false;
   if (p.front() == '/') return false;
@@ -98,6 +147,9 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Does not apply layoutFault: this also reads the form that json() writes, and a record of files
+// already on disk must stay readable even if another disk could not hold them. verify applies it to
+// the releases of a catalog.
 ContentRelease ContentRelease::fromJson(const std::string& mod, const Json& json) {
   ContentRelease r;
   r.mod = mod;
@@ -191,7 +243,14 @@
       if (!ok) throw ContentError::bad("bad sax " + id);
       std::vector<ContentRelease> releases;
       releases.reserve(list.size());
-      for (const auto& element : list) releases.push_back(ContentRelease::fromJson(id, element));
+      for (const auto& element : list) {
+        ContentRelease release = ContentRelease::fromJson(id, element);
+        // The message carries the version too, since the id alone does not tell which release of
+        // the list has to be corrected.
+        if (auto fault = layoutFault(release.files))
+          throw ContentError::bad(id + " " + release.version + ": " + *fault);
+        releases.push_back(std::move(release));
+      }
       catalog.mods.emplace(id, std::move(releases));
     }
   }
